The TIFF reader tests say little about input that ends too early. A header is tried only when it is cut inside a little-endian IFD offset or after its first byte. No test reads a 16-bit or 32-bit number, or a tag entry, from a stream that is too short for it, and only the little-endian page is cut. Please cover headers cut at the mark, in the version, before the offset and in a big-endian offset. Also cover short numbers, tag entries that end before their value, and a big-endian page cut short. Pages come from outside, so truncation must be refused cleanly in both byte orders.

The reader's contract is that a page is outside input, and that Read16, Read32 and ReadTag fail with 0x8007000D when the stream holds fewer bytes than they ask for. The tests reach that promise mostly indirectly. ReadHdr has two truncated inputs, six bytes beginning with "II" and a single 'I'. ReadTag is checked on complete 12-byte entries, where the last check is that the stream stands at 12. Whole pages are cut only from `good`, which is built with `false` for big-endian.

The header gap matters most for the byte order. The existing case "cut in the offset" is little-endian, and it expects BYTE_ORDER_LITTLE after the failure. That is also the value a new CKTIFUtil starts with, so the case cannot show whether a failed header puts the order back. The same cut after "MM" can: the mark and the 42 are valid big-endian, the offset has two bytes of its four, and the order must still end as little-endian with an IFD offset of 0.

Take {'M', 'M', 0, 42, 0, 0} as an example. Under the present cases nothing tries it, so a reader that returned HR_INVALID_DATA but stayed big-endian would pass. With the new case, GetByteOrder must return 1, not 0, and dwIFDOffset must be 0. I add three shorter headers as well: {'I', 'I', 42, 0} ends exactly before the offset, {'I', 'I', 42} ends inside the version, and {'M', 'M'} holds only the mark. An end exactly on a field boundary differs from one inside a field, because the next read then gets no bytes at all rather than some.

Read16 and Read32 deserve a direct test, since the other reads probably rest on them. Three bytes, 0x12 0x34 0x56, are enough for both. The first Read16 succeeds and gives 0x3412 in little-endian and 0x1234 in big-endian, which shows that the refusals that follow come from the length and not from a broken stream. The second Read16 has one byte left and must return HR_INVALID_DATA. After a move back to the beginning, Read32 finds three bytes where it needs four and must return the same code. Today none of these short reads is made directly.

For tag entries I reuse the table of SingleValuesAreReadByType instead of writing a second one, so each type and byte order there is also tried truncated. Every entry is cut to 1 through 8 bytes. Lengths 1 to 7 end before the tag, type and count are complete, and length 8 ends exactly where the value field starts. I stop at 8 deliberately. A BYTE or SHORT does not need all four bytes of the value field, and a memory stream stops a move past its end at the end instead of failing. An entry cut inside that padding may therefore be accepted, and I do not want the test to lay down a result that the contract does not state.

The page cuts move into a loop over both byte orders, with the same two images and the same step of 7 bytes. Each iteration builds its own page and takes its own size, so I need not assume that both orders produce files of equal length. The cbFile constant at the top of the test then has no user and goes. The alternative of running every damage case in big-endian as well depends on how the page helpers write numbers, which would have to be checked first, and it is not about truncation.

I keep EXPECT_NE against S_OK for whole pages, because the loop starts with an empty stream, whose exact failure code is a separate matter. For headers, numbers and tag entries the code is documented, so those checks name HR_INVALID_DATA. Each cut copy is a vector of exactly the cut length, which lets the sanitizers notice a read beyond it.

Two comments need mending along the way. The file's opening comment and the one above the page loop both speak of every cut, while the loop advances by 7 bytes. I word them as pages cut short, and the opening comment also mentions headers, numbers and tag entries. No reader behaviour changes: this only pins down what the reader already promises.

@@ -4,7 +4,8 @@
  * CIfdChain refusing offsets and strips it has already seen. Each test compares the TifInfo fields
  * read against the layout the generator recorded, or checks the refusal of a damaged input.
  * Further cases cover header recognition, single tag entries read by type, resolution and
- * page-number decoding, and every cut of a good page.
+ * page-number decoding, and input that ends too early: headers, single numbers, tag entries and
+ * whole pages cut short.
  */
 #include "formatters/KTIFUtil.h"
 
@@ -204,6 +205,10 @@
         {"43", {'I', 'I', 43, 0, 8, 0, 0, 0}, HR_INVALID_DATA, CKTIFUtil::BYTE_ORDER_LITTLE, 0},
         {"42 in the other order", {'M', 'M', 42, 0, 8, 0, 0, 0}, HR_INVALID_DATA, CKTIFUtil::BYTE_ORDER_LITTLE, 0},
         {"cut in the offset", {'I', 'I', 42, 0, 8, 0}, HR_INVALID_DATA, CKTIFUtil::BYTE_ORDER_LITTLE, 0},
+        {"big-endian, cut in the offset", {'M', 'M', 0, 42, 0, 0}, HR_INVALID_DATA, CKTIFUtil::BYTE_ORDER_LITTLE, 0},
+        {"cut before the offset", {'I', 'I', 42, 0}, HR_INVALID_DATA, CKTIFUtil::BYTE_ORDER_LITTLE, 0},
+        {"cut in the version", {'I', 'I', 42}, HR_INVALID_DATA, CKTIFUtil::BYTE_ORDER_LITTLE, 0},
+        {"the mark alone", {'M', 'M'}, HR_INVALID_DATA, CKTIFUtil::BYTE_ORDER_LITTLE, 0},
         {"one byte", {'I'}, HR_INVALID_DATA, CKTIFUtil::BYTE_ORDER_LITTLE, 0},
     };
     for (const Case& c : aCases) {
@@ -222,6 +227,25 @@
     EXPECT_EQ(util.SetByteOrder(2), E_INVALIDARG);
     EXPECT_EQ(util.SetByteOrder(CKTIFUtil::BYTE_ORDER_BIG), S_OK);
     EXPECT_EQ(util.GetByteOrder(), CKTIFUtil::BYTE_ORDER_BIG);
+}
+
+// Three bytes hold one 16-bit number and a byte over: too few for a second one or for 32 bits.
+TEST_F(KTIFUtil, ShortNumbersAreRefused)
+{
+    for (bool bBigEndian : {false, true}) {
+        SCOPED_TRACE(bBigEndian ? "big-endian" : "little-endian");
+        Bytes aby = {0x12, 0x34, 0x56};
+        CKStream stream(INVALID_HANDLE_VALUE, aby.data(), static_cast<DWORD>(aby.size()));
+        CKTIFUtil util;
+        ASSERT_EQ(util.SetByteOrder(bBigEndian ? CKTIFUtil::BYTE_ORDER_BIG : CKTIFUtil::BYTE_ORDER_LITTLE), S_OK);
+        WORD w = 0;
+        EXPECT_EQ(util.Read16(&stream, &w), S_OK);
+        EXPECT_EQ(w, bBigEndian ? 0x1234 : 0x3412);
+        EXPECT_EQ(util.Read16(&stream, &w), HR_INVALID_DATA);
+        ASSERT_EQ(stream.SetPointer(0, CKStream::FROM_BEGIN), 0);
+        DWORD dw = 0;
+        EXPECT_EQ(util.Read32(&stream, &dw), HR_INVALID_DATA);
+    }
 }
 
 TEST_F(KTIFUtil, SingleValuesAreReadByType)
@@ -253,6 +277,13 @@
         EXPECT_EQ(tag.dwValue, c.tag.dwValue);
         // ReadTag must leave the stream just past the 12-byte entry.
         EXPECT_EQ(stream.SetPointer(0, CKStream::FROM_CURRENT), 12);
+        // The same entry ending before its value field, which begins at byte 8, is refused.
+        for (DWORD cb = 1; cb <= 8; ++cb) {
+            Bytes abyCut(c.aby.begin(), c.aby.begin() + cb);
+            CKStream streamCut(INVALID_HANDLE_VALUE, abyCut.data(), cb);
+            TifTag tagCut{};
+            EXPECT_EQ(util.ReadTag(&streamCut, &tagCut), HR_INVALID_DATA) << cb;
+        }
     }
 }
 
@@ -261,7 +292,6 @@
     // The good page: a 4-strip image with a thumbnail and a single-strip image; each case damages
     // its own copy.
     const Page good = MakePage({false, {Grey(10, 4, true), Grey(0, 4, false)}});
-    const DWORD cbFile = static_cast<DWORD>(good.aby.size());
     struct Case { const char* pszName; void (*fnDamage)(Page&); HRESULT hr; };
     // "resolution denominator 0" writes 0 at the last strip's offset and points YResolution 4
     // bytes before it, so the rational's second LONG reads 0; "strip tables disagree" gives the
@@ -305,10 +335,16 @@
     EXPECT_TRUE(LogHas("CKTIFUtil::GetIFDInfo - Invalid data in TIFF, tag 273 lies outside the file"));
     EXPECT_TRUE(LogHas("CKTIFUtil::GetIFDInfo - Invalid data in TIFF, tag 273 appears twice"));
 
-    // Every cut of the file is read without reading past its end (the sanitizers watch).
-    for (DWORD cb = 0; cb < cbFile; cb += 7) {
-        // Cuts of 0, 7, 14 ... bytes, each shorter than the whole page, must all be refused.
-        Bytes aby(good.aby.begin(), good.aby.begin() + cb);
-        EXPECT_NE(ReadAllIfds(aby), S_OK) << cb;
-    }
-}
+    // The same two images in either byte order, the page cut short, are read without reading past
+    // the end (the sanitizers watch).
+    for (bool bBigEndian : {false, true}) {
+        SCOPED_TRACE(bBigEndian ? "big-endian" : "little-endian");
+        const Page page = MakePage({bBigEndian, {Grey(10, 4, true), Grey(0, 4, false)}});
+        const DWORD cbFile = static_cast<DWORD>(page.aby.size());
+        for (DWORD cb = 0; cb < cbFile; cb += 7) {
+            // Cuts of 0, 7, 14 ... bytes, each shorter than the whole page, must all be refused.
+            Bytes aby(page.aby.begin(), page.aby.begin() + cb);
+            EXPECT_NE(ReadAllIfds(aby), S_OK) << cb;
+        }
+    }
+}
